A message's values can come out garbled. When a LangMessage has several values and an earlier one contains a percent sign followed by a digit, as a file name or an address may, a later value lands inside it instead of at its own place. Every value should appear exactly as given, at the marker with its number. A marker without a value stays as written, and surplus values are ignored, without the warning QString prints today. The build should also refuse a catalogue key whose Russian and English texts use different markers, or whose markers do not count up from %1 without a gap.

LangMessage::In fetches the text with LangText and then runs text = text.arg(a) once for each entry of args. Each call works on the result of the call before it, so from the second value onwards QString::arg searches a string that already contains earlier values. It cannot tell a marker that the catalogue wrote from the same characters inside a value.

QString::arg takes the lowest-numbered marker that it finds and replaces every occurrence of it. That rule suits a fixed template, because the first value then goes to %1 and the second to %2. It goes wrong as soon as a value brings in a low number of its own, since the next value then goes to that number. Nothing fails visibly: the sentence is simply wrong, in the very message that is meant to explain a problem.

Take the text "%1: %2" with the values "a%2b" and "c". Under the present loop the first call gives "a%2b: %2", and the second call replaces both occurrences of %2, so the user reads "acb: c". With a single pass over the catalogue text the result is "a%2b: c", which keeps the first value intact.

A value that contains %1 does more harm. With the same text and the values "x%1" and "c", the first call gives "x%1: %2". The lowest marker is now the %1 inside the value, so the second call gives "xc: %2": the first value is altered, and the second marker is left for the user to see. The single pass gives "x%1: c". Percent signs followed by digits are ordinary in percent-encoded addresses and are legal in file names, so such values are plausible.

Qt has an overload of QString::arg that takes several strings at once and replaces them in one pass, but its number of arguments is fixed where the call is written. Here args is a QStringList whose length is only known at run time, so I would need a switch over the list's size, with a limit that somebody eventually exceeds. Escaping percent signs in the values is no better, because QString::arg has no escape sequence for them and I would have to undo the substitution afterwards.

So I scan the catalogue text myself. NextMarker finds the next "%" that is followed by a digit and reads one or two digits, which is how QString::arg reads a marker. Keeping that reading matters because some callers take a text from LangText and call arg on it directly, as the report code does for its count of remaining files. Both routes should agree on what a marker is. A "%" without a digit after it is plain text.

Fill then walks the markers of the catalogue text only. For a marker that has a value, it copies the part of the text before the marker and appends the value. The scan always continues in the catalogue text, never in the string being built, so the content of a value cannot influence where the next value goes. The value for %1 is the first in the list, the value for %2 the second, and so on, whatever order the two languages put them in.

Two uneven cases need a decision. If a text has more markers than there are values, Fill skips the marker without moving its copy position, so the marker is copied later as part of the surrounding text. "%1: %2" with the single value "a" gives "a: %2" both now and afterwards. If there are more values than markers, the extra values have no effect on the string, as today when no value contains a marker. The one difference is that QString::arg prints a warning in that case and Fill does not.

There is a subtle difference between the two schemes. QString::arg goes by the lowest remaining number, so a text that used only %2 and %3 would still work with two values today. Fill goes by the number itself and would put the second value at %2. I prefer the stricter meaning, because the number then says which value is meant, but it is only safe if no catalogue text skips a number. Rather than trust a reading of the catalogue, I let the compiler confirm it.

The catalogue already has static_asserts of this kind, for instance the one that requires every key to have a text in both languages. MarkersAgree adds another. ValueCount returns the number of values that a text takes, or -1 if its markers include %0 or leave a gap, and both texts of a key must give the same count. A translation that forgets %2 would otherwise lose a value in one language only, which is easy to miss when one works in the other language. The assert also covers texts that callers fill with arg themselves. The rule allows a translation to reorder its markers or to repeat one.

The check also guards an index. Fill reads values.at(m.number - 1), which would be out of range for %0. Because ValueCount rejects %0 and Fill receives nothing but catalogue texts, that index cannot be negative when the program builds. I note this dependency in the comment on Fill, so that nobody later passes it a text from elsewhere.

Fill needs the text as a std::u16string_view, while LangText returns a QString. I therefore move the choice between entry.english and entry.russian into TextIn and the fromRawData call into OverStaticData. LangText keeps its results: index kEnglish gives English, any other index Russian, and an unknown key an empty text. A message without values still gets a QString over the literal itself, with no copy. A message with an unknown key stays empty, whatever its values are.

The scan costs little. At run time it passes over one short text for each message. At compile time it passes over every text of the catalogue, and once more for each number below the highest in a text that has several markers. The compiler already sorts the keys at that stage, so the extra work should probably not be noticeable.

A test should pin down the values that break today: a first value containing "%2" and one containing "%1", each followed by a second value, checked in both languages with a key that has two markers. It should also cover a message with fewer values than markers, one with more, one without values, and one with an unknown key. The agreement between the languages needs no run-time test, because a catalogue that breaks the rule does not compile. I should also check whether other code fills a catalogue text with a loop of its own, since the same garbling would remain there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace pixolt {
@@ -17,12 +18,37 @@
     std::u16string_view english;
 };
 
+// A place in a text that a value fills: "%" and a number of one or two digits,
+// the way QString::arg reads it. A "%" without a digit after it is plain text.
+struct Marker {
+    std::size_t pos;    // where the "%" stands
+    std::size_t length; // 0 when the text has no further marker
+    int number;
+};
+
+constexpr bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The first marker of the text at or after a position.
+constexpr Marker NextMarker(std::u16string_view text, std::size_t from) {
+    for (std::size_t i = from; i + 1 < text.size(); ++i) {
+        if (text[i] != u'%' || !IsDigit(text[i + 1])) continue;
+        const int first = text[i + 1] - u'0';
+        if (i + 2 == text.size() || !IsDigit(text[i + 2])) return {i, 2, first};
+        return {i, 3, first * 10 + (text[i + 2] - u'0')};
+    }
+    return {text.size(), 0, 0};
+}
+
 // Catalogue order is the order callers see in LangKeys(). The Russian texts are
 // the ones the window layouts were drawn with; several texts end in a blank or a
 // colon because the caller appends a value to them directly (a number, a format
 // word, a font name, the product title).
 // New keys are appended in a block of their own; the lookup index below is
 // built by the compiler, so the catalogue has no fixed size.
+// A text marks the places of its values with %1, %2, ... Both languages use the
+// same markers, counted from %1 without a gap, in the order their grammar wants.
 constexpr auto kEntries = std::to_array<Entry>({
     // Main menu, pop-up menu and the orientation buttons' hints.
     {"FileMenuLng", u"&Файл", u"&File"},
@@ -346,6 +372,34 @@
 }
 static_assert(TextsAreFilled(), "every key needs a text in both languages");
 
+constexpr bool HasMarker(std::u16string_view text, int number) {
+    for (Marker m = NextMarker(text, 0); m.length != 0; m = NextMarker(text, m.pos + m.length))
+        if (m.number == number) return true;
+    return false;
+}
+
+// How many values a text takes, or -1 if its markers do not count up from %1
+// without a gap. A value's number is its place in the message's list.
+constexpr int ValueCount(std::u16string_view text) {
+    int highest = 0;
+    for (Marker m = NextMarker(text, 0); m.length != 0; m = NextMarker(text, m.pos + m.length)) {
+        if (m.number == 0) return -1;
+        highest = std::max(highest, m.number);
+    }
+    for (int n = 1; n < highest; ++n)
+        if (!HasMarker(text, n)) return -1;
+    return highest;
+}
+
+constexpr bool MarkersAgree() {
+    for (const Entry& e : kEntries) {
+        const int count = ValueCount(e.russian);
+        if (count < 0 || ValueCount(e.english) != count) return false;
+    }
+    return true;
+}
+static_assert(MarkersAgree(), "both texts of a key need the same markers, counted from %1");
+
 const Entry* Find(std::string_view key) {
     const auto* it =
         std::lower_bound(kByKey.begin(), kByKey.end(), key,
@@ -354,14 +408,44 @@
     return &kEntries[*it];
 }
 
+std::u16string_view TextIn(const Entry& entry, int languageIndex) {
+    return languageIndex == kEnglish ? entry.english : entry.russian;
+}
+
+// A QString over the catalogue's own data; nothing is copied.
+QString OverStaticData(std::u16string_view text) {
+    return QString::fromRawData(reinterpret_cast<const QChar*>(text.data()),
+                                static_cast<qsizetype>(text.size()));
+}
+
+// A catalogue text with its values in place of the markers. Only the text is
+// searched for markers, never a value, so a "%1" in a file name stays as it is.
+// A marker without a value stays too. Takes catalogue texts only: MarkersAgree()
+// has made sure that their markers start at %1.
+QString Fill(std::u16string_view text, const QStringList& values) {
+    if (values.isEmpty()) return OverStaticData(text);
+    QString filled;
+    const auto copy = [&filled](std::u16string_view part) {
+        filled.append(reinterpret_cast<const QChar*>(part.data()),
+                      static_cast<qsizetype>(part.size()));
+    };
+    std::size_t copied = 0;
+    for (Marker m = NextMarker(text, 0); m.length != 0; m = NextMarker(text, m.pos + m.length)) {
+        if (m.number > values.size()) continue;
+        copy(text.substr(copied, m.pos - copied));
+        filled.append(values.at(m.number - 1));
+        copied = m.pos + m.length;
+    }
+    copy(text.substr(copied));
+    return filled;
+}
+
 } // namespace
 
 QString LangText(std::string_view key, int languageIndex) {
     const Entry* entry = Find(key);
     if (!entry) return {};
-    const std::u16string_view text = languageIndex == kEnglish ? entry->english : entry->russian;
-    return QString::fromRawData(reinterpret_cast<const QChar*>(text.data()),
-                                static_cast<qsizetype>(text.size()));
+    return OverStaticData(TextIn(*entry, languageIndex));
 }
 
 std::span<const std::string_view> LangKeys() {
@@ -369,10 +453,9 @@
 }
 
 QString LangMessage::In(int languageIndex) const {
-    QString text = LangText(key, languageIndex);
-    for (const QString& a : args)
-        text = text.arg(a);
-    return text;
+    const Entry* entry = Find(key);
+    if (!entry) return {};
+    return Fill(TextIn(*entry, languageIndex), args);
 }
 
 } // namespace pixolt
